`ReadChecksum::of` should run with vector instructions wherever the target architecture guarantees them. Today two common kinds of build miss out. On 64-bit ARM there is no vector version at all, and MSVC builds for x86-64 ignore the SSE2 one because that compiler does not define `__SSE2__`. Both fall back to the word-at-a-time loop, although a load checksums every audio byte it reads. Please use NEON on little-endian 64-bit ARM and at least SSE2 on MSVC x86-64. The checksum must stay bit for bit the same as `ReadChecksum::portable`, and other builds should keep the version they use now.

The choice of stripe function starts in the preprocessor. The include block at the top knows two cases: x86-64 under GCC or Clang, which defines `QUAVERO_READ_CHECKSUM_AVX2`, and anything else that defines `__SSE2__`. `fastestStripes` follows the same two cases and returns `stripesPortable` for everything that is left. That remainder is larger than it looks, because it contains two kinds of build whose processors certainly have vector units.

The first is 64-bit ARM. Neither `__x86_64__` nor `__SSE2__` is defined there, so no vector header is included and `fastestStripes` compiles down to `return stripesPortable`. The header promises a checksum that runs at the speed of memory with the widest vector instructions the processor has, and it says that the checksum is taken of every byte a load reads of a file's audio. On this target the promise is broken simply because no version for it exists.

The second is MSVC for x86-64. That compiler announces its target with `_M_X64` and does not define `__SSE2__`, even though SSE2 is part of every x86-64 processor. The guard in front of `stripesSse2` tests `__SSE2__` directly, so a function that would work there is left out of the build. Here the cause is only a macro test that is too narrow.

Both cases have the same remedy: decide once, at the top, which versions are compiled in, and let every later guard ask for that decision. I therefore introduce `QUAVERO_READ_CHECKSUM_SSE2` and `QUAVERO_READ_CHECKSUM_NEON` beside the existing AVX2 macro. The alternative is to repeat `defined(_M_X64)` at the guard of `stripesSse2` and again in `fastestStripes`. Three copies of one condition can drift apart, and then the function is either missing or unused. The GCC and Clang x86-64 branch defines both the AVX2 and the SSE2 macro, because `fastestStripes` needs `stripesSse2` there as its fallback.

I stop at SSE2 for MSVC on purpose. AVX2 is optional on x86-64, so it needs a question to the processor at run time, and the present one is `__builtin_cpu_supports`, which belongs to GCC and Clang. Doing the same under MSVC means reading the CPUID bits and the register state enabled by the operating system by hand. The rule I follow is simpler: what the architecture guarantees is used without asking, and the run-time question stays where it is today.

For ARM I write `stripesNeon` with the layout of the SSE2 version: four vectors of two lanes, and lane keys that are multiples of `prime2`. The multiplication is where NEON suggests another shape. `_mm_mul_epu32` multiplies the low halves of 64-bit words in place, whereas `vmlal_u32` wants its 32-bit factors packed side by side. Narrowing each vector separately would cost two instructions for every two words. Instead I take two vectors at a time and let `vuzp1q_u32` and `vuzp2q_u32` gather the low and the high halves of all four words, after which `vmlal_u32` and `vmlal_high_u32` multiply and add in one step each.

A small example checks the order of the lanes. Suppose the four keyed words are 0x0000000200000003, 0x0000000500000007, 0x0000000100000004 and 0x0000000000000009. The low halves gather as 3, 7, 4, 9 and the high halves as 2, 5, 1, 0. The products are 6 and 35 for the first vector and 4 and 0 for the second. These are the products of the two halves of each word, in lane order, which is what the scalar arithmetic must give as well.

The fourth product also shows why the plain words have to go in too: a zero high half makes the product 0 whatever the low half holds. `vextq_u64(words, words, 1)` swaps the two words of a vector, so word 0 reaches lane 1 and word 1 reaches lane 0. Within a pair, that is the neighbour `lane ^ 1`. All these additions are modulo 2^64, so it does not matter that the neighbour word is added before the product.

Byte order needs care. I load through `vld1q_u8` and reinterpret the result as two 64-bit lanes. This accepts any address, which matters because `data` is a plain `const char *`, and it avoids reading `quint64` lanes through a `uint64_t` pointer, which can be a different type. The reinterpretation gives native words only on a little-endian processor. I therefore make `Q_BYTE_ORDER == Q_LITTLE_ENDIAN` part of the condition, and a big-endian ARM build keeps `stripesPortable`.

The length handling stays as it is in the other versions. For 150 bytes the portable loop takes the stripes at 0 and 64 and leaves `at` at 128, so 22 bytes remain for `finished`. `stripesNeon` uses the condition `sum.at + 64 <= count` and therefore stops at the same 128. For 63 bytes its loop body never runs: the lanes are loaded and stored back unchanged, and `at` and `key` are not touched. An empty block behaves in the same way.

Taking the 150-byte block through the selection shows the difference. On a little-endian 64-bit ARM build, `fastestStripes` returns `stripesPortable` today and `stripesNeon` afterwards. On an MSVC x86-64 build it returns `stripesPortable` today and `stripesSse2` afterwards. The two stripes are taken and the 22 bytes are left in either case, so only the speed should differ. A GCC or Clang x86-64 build still asks for AVX2 and falls back to `stripesSse2`, and a 32-bit x86 build that defines `__SSE2__` still gets `stripesSse2`.

Two comments need attention. The one on `Accumulator` says that the vector versions load and store the lanes with aligned instructions. That no longer holds for all of them, so it should name `stripesSse2` and `stripesAvx2`. The `alignas(32)` itself stays, because those two still depend on it. `stripesPortable` also deserves a line on its role: it is the reference for the vector versions as well as the fallback, so it has to be compiled in every build.

I do not consider leaving ARM to the auto-vectoriser. Whether a compiler recognises the multiplication of 32-bit halves and the exchange between neighbouring lanes depends on its version and on the optimisation flags, and nothing in the source would reveal that it had stopped doing so. An explicit function beside the other two is predictable, and it falls under the same rule that all stripe functions must agree bit for bit.

The existing test already compares a checksum with `ReadChecksum::portable(data, length)`, and that is the right check here too, provided it runs on an ARM build and on an MSVC build. It should cover lengths on both sides of a stripe boundary, such as 0, 63, 64, 65 and 150, and start addresses that are not multiples of 16. Random bytes matter as well, because a swapped pair of lanes can go unnoticed when all words are equal. Whether the present cases cover all of this still has to be checked.

@@ -9,11 +9,20 @@
 
 #include <cstring>
 
+// Which vector versions are compiled in; the guards below ask for these macros alone. SSE2 belongs
+// to every x86-64 processor and NEON to the 64-bit ARM ones, so neither needs a question at run
+// time, as AVX2 does. MSVC names its targets by _M_X64 and _M_ARM64 and does not define __SSE2__.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUAVERO_READ_CHECKSUM_AVX2
+#define QUAVERO_READ_CHECKSUM_SSE2
 #include <immintrin.h>
-#elif defined(__SSE2__)
+#elif defined(__SSE2__) || defined(_M_X64)
+#define QUAVERO_READ_CHECKSUM_SSE2
 #include <emmintrin.h>
+#elif ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// Little-endian only, because stripesNeon loads words as bytes.
+#define QUAVERO_READ_CHECKSUM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -29,14 +38,16 @@
 // at is the first byte not yet taken in.
 struct Accumulator
 {
-    // Aligned to 32 bytes because the vector versions load and store the lanes with aligned
-    // instructions, which fault on other addresses.
+    // Aligned to 32 bytes because stripesSse2 and stripesAvx2 load and store the lanes with aligned
+    // instructions, which fault on other addresses. stripesNeon takes any address.
     alignas(32) quint64 lanes[8] = {prime1, prime2, prime1 + prime2, quint64(0) - prime1,
                                     prime2 >> 7, prime1 >> 5, ~prime2, ~prime1};
     quint64 key = prime2;
     qint64 at = 0;
 };
 
+// A word at a time. Compiled in every build: it is the reference that the vector versions must
+// match, and the fallback where none of them is compiled in.
 void stripesPortable(Accumulator &sum, const char *data, qint64 count)
 {
     // Stops after the last whole stripe: of 150 bytes it takes those at 0 and 64 and leaves at =
@@ -56,7 +67,7 @@
     }
 }
 
-#if defined(QUAVERO_READ_CHECKSUM_AVX2) || defined(__SSE2__)
+#ifdef QUAVERO_READ_CHECKSUM_SSE2
 // Two lanes an instruction.
 void stripesSse2(Accumulator &sum, const char *data, qint64 count)
 {
@@ -113,6 +124,51 @@
 }
 #endif
 
+#ifdef QUAVERO_READ_CHECKSUM_NEON
+// Two 64-bit words from any address. They are loaded as bytes, since the data need not be aligned
+// and quint64 need not be the uint64_t that vld1q_u64 takes; on a little-endian processor the
+// lanes come out the same.
+uint64x2_t loadedPair(const void *from)
+{
+    return vreinterpretq_u64_u8(vld1q_u8(static_cast<const uchar *>(from)));
+}
+
+// Two lanes an instruction, two vectors a step.
+void stripesNeon(Accumulator &sum, const char *data, qint64 count)
+{
+    uint64x2_t sums[4];
+    uint64x2_t laneKeys[4];
+    for (int pair = 0; pair < 4; ++pair) {
+        const quint64 keys[2] = {quint64(2 * pair) * prime2, quint64(2 * pair + 1) * prime2};
+        sums[pair] = loadedPair(sum.lanes + 2 * pair);
+        laneKeys[pair] = loadedPair(keys);
+    }
+    for (; sum.at + 64 <= count; sum.at += 64) {
+        sum.key += prime1;
+        const uint64x2_t stripeKey = vdupq_n_u64(sum.key);
+        for (int pair = 0; pair < 4; pair += 2) {
+            const char *from = data + sum.at + 16 * pair;
+            const uint64x2_t words = loadedPair(from);
+            const uint64x2_t nextWords = loadedPair(from + 16);
+            const uint32x4_t keyed = vreinterpretq_u32_u64(veorq_u64(words, vaddq_u64(stripeKey, laneKeys[pair])));
+            const uint32x4_t nextKeyed =
+                vreinterpretq_u32_u64(veorq_u64(nextWords, vaddq_u64(stripeKey, laneKeys[pair + 1])));
+            // The multiplication takes its 32-bit factors side by side, so the low halves of the
+            // four words are gathered in one vector and the high halves in another.
+            const uint32x4_t lows = vuzp1q_u32(keyed, nextKeyed);
+            const uint32x4_t highs = vuzp2q_u32(keyed, nextKeyed);
+            // vextq_u64 of a vector with itself swaps its two words, which is lane ^ 1.
+            sums[pair] = vaddq_u64(sums[pair], vextq_u64(words, words, 1));
+            sums[pair + 1] = vaddq_u64(sums[pair + 1], vextq_u64(nextWords, nextWords, 1));
+            sums[pair] = vmlal_u32(sums[pair], vget_low_u32(lows), vget_low_u32(highs));
+            sums[pair + 1] = vmlal_high_u32(sums[pair + 1], lows, highs);
+        }
+    }
+    for (int pair = 0; pair < 4; ++pair)
+        vst1q_u8(reinterpret_cast<uchar *>(sum.lanes + 2 * pair), vreinterpretq_u8_u64(sums[pair]));
+}
+#endif
+
 using Stripes = void (*)(Accumulator &, const char *, qint64);
 
 Stripes fastestStripes()
@@ -123,8 +179,10 @@
     if (__builtin_cpu_supports("avx2"))
         return stripesAvx2;
     return stripesSse2;
-#elif defined(__SSE2__)
+#elif defined(QUAVERO_READ_CHECKSUM_SSE2)
     return stripesSse2;
+#elif defined(QUAVERO_READ_CHECKSUM_NEON)
+    return stripesNeon;
 #else
     return stripesPortable;
 #endif
